The broker test for the student's classroom runs the entry, a lost teacher, a leaving teacher and a broker outage as one long case, so an early failure hides everything after it. The outage is only ever an orderly stop, and that class has no media server, so nothing checks that the banner disappears once the broker is back. Please give entry, teacher and mid-lesson outage separate test cases, keeping all present checks. Cover a broker that crashes as well as one that stops, and an outage in a class whose media server is running.

The present case brokerAwayAtTheEntryAndMidLesson tells four stories in one function. The class is entered without a broker, a teacher process dies, a second teacher leaves properly, and a third teacher stays while the broker stops. All four share one classroom window, and the three with a teacher share the spies joined and left, which are cleared between those stories. QTest ends a function at its first failed check, so a broken entry also silences the other three stories, and the report names only the combined case.

The second weakness is in how the broker goes away mid-lesson. The only way used is m_broker.stop(), and the comment beside it already admits two outcomes: the broker may hand on the teacher's will as it goes, or our own connection goes first. The branch on left.count() > 0 exists for that reason. Which outcome a run exercises is a matter of timing, so the path on which no will arrives may rarely be tested.

MosquittoBroker offers what is needed here. Its kill() ends the broker with SIGKILL, hands on no wills and keeps the port reserved for the next start(). A crash is also a different event for a real classroom, because the student sees the connection go without any word about the teacher. The rule to hold is the same in both situations: a lost connection must never be shown as the teacher leaving.

The third gap concerns the banner. In the present broker case the class has no media server, so once the broker returns the banner changes from kLostText to the mediaunreachable text and stays up. The comment says as much: the banner is down to the missing media server. So no check there shows that a broker outage ends with the banner gone. That needs a class whose media server is running while the broker goes away.

I split the long case along its own seams. brokerAwayAtTheEntry keeps the first part up to the mediaunreachable text. teacherConnectionLostAndTeacherLeaving holds the dying and the leaving teacher. I keep those two together on purpose, because the second arrival also shows that a tile which reported a lost connection accepts the teacher again in the same class. brokerAwayMidLesson holds the outage with the teacher still present.

For the crash I prefer a data-driven case to a copied function. The expectations are identical for both rows and only the call that ends the broker differs, so a bool column crashes chooses between kill() and stop(). A copy would let the two sets of checks drift apart. The row names stopped and crashed also appear in a failure report, which tells at once which kind of outage broke.

It helps to follow the two rows with values. In the present lines the broker is stopped, and if the teacher's will gets through, left holds the teacher's id with true, so the tile must come to the teacher's name followed by the connectionlostclassroom text. In the crashed row no will is handed on, so left is probably still empty at that point and the conditional check is skipped. The checks that left holds no entry with false, and that the tile does not show leftText, apply to both rows. I do not demand an empty list after a crash, because the engine may report a lost peer on its own account.

Splitting means that the teacher case and the outage case each need a class that is already joined. The helper enterWithoutMediaServer enters, waits for signal_joinChannelSuccess and signal_joinVideoChannelSuccess, and then waits for the mediaunreachable text. The last wait matters for the outage: the banner is known to show something else before the broker goes, so the later kLostText really is a change. VideoSDK reports the missing media server once at such a join, so the text is due even without an earlier broker outage.

The teacher's arrival is written out three times today: start the process, wait for signal_UserJoined, wait for the tile's stateFlag(). bringTeacher does this once, with a joined spy of its own, so there is no list to clear between arrivals. The camera notice stays in the callers, where a teacher first appears in a class. The leaving teacher is a second arrival and has no such check today, so I leave it out there.

The two notices are the teacher's name plus a translated text. I build them through teacherNotice while the teacher is in class, as the present lines do, and keep them in leftText and lostText. Building them after the departure would depend on the tile still holding the user's name, which I would rather not assume.

These helpers contain QTest checks, and a failed check returns only from the function it stands in. Without care, a caller would go on with a class it never entered. Each caller therefore asks QTest::currentTestFailed() and returns. Helpers returning a bool would avoid that, but then a failed wait would be reported as a bare false instead of the text the banner actually showed.

For the class with a media server I move the opening of mediaServerAwayAtTheJoinAndMidLesson into enterBeforeMediaServer. It chooses the port, names it in the servers file, enters while the port refuses, starts janus, and waits for the mediaback text and then for the hidden banner. That path is already checked step by step, and it guarantees that the sound and video are connected before anything else happens. The new case brokerAwayWithTheMediaServerThere then stops the broker, expects a visible banner with kLostText, starts the broker and expects the banner to hide within 30 seconds. I allow that long because the classroom has to sign in again and may announce the media's return first.

Order matters, because useInServersIni writes into the servers file that the cases share. The three cases without a media server must come before those that name one. I keep them first in the slot list and state the condition at the declaration of enterWithoutMediaServer. Each data row gets its own init() and cleanup(), so the crashed row starts with a running broker and a new window.

What has to be pinned down is therefore this: each broker story fails under its own name, a crash is told like a stop and never as a departure, and the banner disappears when nothing is missing any more. All earlier checks survive with their timeouts. The cost is several more entries into the class, so the run takes longer, and any time limit set for this test program still has to be checked. Anyone who selects the old combined case by name has to use the new names.

@@ -1,7 +1,7 @@
 // What the student's classroom tells when a service of the class is away,
 // with the real services stopped and started by the test: a broker that
-// cannot be reached when the class is entered, a broker that stops in the
-// middle of the lesson (the teacher, in a process of its own, still in
+// cannot be reached when the class is entered, a broker that stops or
+// crashes mid-lesson (the teacher, in a process of its own, still in
 // class), and a media server that is not there at the join or stops
 // mid-lesson, and a class's media room that goes mid-lesson. The banner
 // over the class page says what is missing and goes when it is back; a
@@ -56,8 +56,12 @@
     void init();
     void cleanup();
     void cleanupTestCase();
-    void brokerAwayAtTheEntryAndMidLesson();
+    void brokerAwayAtTheEntry();
+    void teacherConnectionLostAndTeacherLeaving();
+    void brokerAwayMidLesson_data();
+    void brokerAwayMidLesson();
     void mediaServerAwayAtTheJoinAndMidLesson();
+    void brokerAwayWithTheMediaServerThere();
     void mediaRoomGoneMidLesson();
 
 private:
@@ -65,6 +69,20 @@
     void enterClass(const ClassInfoEntity &info = classInfo());
     NetworkDisconnect *banner() const;
     WidgetVideoItem *teacherTile() const;
+    // The teacher's name with the text of key, as the tile tells it.
+    QString teacherNotice(const char *key) const;
+
+    // The steps below check as they go: a caller returns when the test
+    // has failed in one.
+    // Enters the class and waits until it is joined and the banner says
+    // that it has no media server (only before a test has named one in
+    // the servers file).
+    void enterWithoutMediaServer();
+    // Enters the class while janus is not there yet, starts it and waits
+    // until the banner has told so and gone.
+    void enterBeforeMediaServer(JanusServer &janus);
+    // Starts teacher in the class and waits until its tile has it.
+    void bringTeacher(ClassroomPeerProcess &teacher);
 
     // The re-login pause (2000 ms) in 500 ms; the media server's return
     // is said for 1.25 s.
@@ -123,7 +141,48 @@
     return m_room->classWidget()->getVideoItemList()->getTeacherWidget();
 }
 
-void TestClassroomConnection::brokerAwayAtTheEntryAndMidLesson()
+QString TestClassroomConnection::teacherNotice(const char *key) const
+{
+    return teacherTile()->getUserInfo().userName + translated(key);
+}
+
+void TestClassroomConnection::enterWithoutMediaServer()
+{
+    ThreadSignalSpy mqttIn(MqttImSdk::instance(), &MqttImSdk::signal_joinChannelSuccess);
+    ThreadSignalSpy rtcIn(VideoSDK::instance(), &VideoSDK::signal_joinVideoChannelSuccess);
+    enterClass();
+    QVERIFY(banner());
+    QTRY_VERIFY_WITH_TIMEOUT(mqttIn.count() >= 1 && rtcIn.count() >= 1, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(banner()->shownText(), translated("mediaunreachable"), 10000);
+}
+
+void TestClassroomConnection::enterBeforeMediaServer(JanusServer &janus)
+{
+    // The class's media server is not there yet: its port refuses.
+    QVERIFY(janus.choosePort());
+    QVERIFY(janus.useInServersIni(m_dir.filePath(QStringLiteral("servers.ini"))));
+    ThreadSignalSpy rtcIn(VideoSDK::instance(), &VideoSDK::signal_joinVideoChannelSuccess);
+    enterClass();
+    QTRY_VERIFY_WITH_TIMEOUT(rtcIn.count() >= 1, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(banner()->shownText(), translated("mediaunreachable"), 15000);
+
+    // It starts: the user is told the sound and video are there, for a
+    // moment.
+    QVERIFY(janus.start());
+    QTRY_COMPARE_WITH_TIMEOUT(banner()->shownText(), translated("mediaback"), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(banner()->isHidden(), 10000);
+}
+
+void TestClassroomConnection::bringTeacher(ClassroomPeerProcess &teacher)
+{
+    const QString uid = QString::fromLatin1(kTeacherId);
+    ThreadSignalSpy joined(VideoSDK::instance(), &VideoSDK::signal_UserJoined);
+    QVERIFY(teacher.start(ClassroomPeerProcess::Teacher, uid, QString::fromLatin1(kClassId)));
+    QTRY_VERIFY_WITH_TIMEOUT(joined.contains(QVariantList{ uid }), 15000);
+    QTRY_VERIFY(teacherTile()->stateFlag());
+}
+
+void TestClassroomConnection::brokerAwayAtTheEntry()
 {
     // The class is entered while its broker is away: said at once, not a
     // normal classroom waiting for the teacher.
@@ -139,19 +198,24 @@
     QTRY_VERIFY_WITH_TIMEOUT(mqttIn.count() >= 1 && rtcIn.count() >= 1, 20000);
     // No media server in this class: the banner says that, and only that.
     QTRY_COMPARE_WITH_TIMEOUT(banner()->shownText(), translated("mediaunreachable"), 10000);
+}
+
+void TestClassroomConnection::teacherConnectionLostAndTeacherLeaving()
+{
+    enterWithoutMediaServer();
+    if (QTest::currentTestFailed())
+        return;
 
     // The teacher comes, and the teacher's own connection goes (the
     // process dies): its will says so, and so does the tile.
     const QString teacher = QString::fromLatin1(kTeacherId);
-    ThreadSignalSpy joined(VideoSDK::instance(), &VideoSDK::signal_UserJoined);
     ThreadSignalSpy left(VideoSDK::instance(), &VideoSDK::signal_UserLeft);
     ClassroomPeerProcess dying;
-    QVERIFY(dying.start(ClassroomPeerProcess::Teacher, teacher, QString::fromLatin1(kClassId)));
-    QTRY_VERIFY_WITH_TIMEOUT(joined.contains(QVariantList{ teacher }), 15000);
-    QTRY_VERIFY(teacherTile()->stateFlag());
-    const QString name = teacherTile()->getUserInfo().userName;
-    const QString leftText = name + translated("alreadyleftclassroom");
-    const QString lostText = name + translated("connectionlostclassroom");
+    bringTeacher(dying);
+    if (QTest::currentTestFailed())
+        return;
+    const QString leftText = teacherNotice("alreadyleftclassroom");
+    const QString lostText = teacherNotice("connectionlostclassroom");
     // (The teacher has no camera: the tile says so.)
     QTRY_COMPARE(teacherTile()->alertText(), translated("cameraNotOpen"));
     dying.kill();
@@ -162,27 +226,49 @@
     QVERIFY(dying.finish());
 
     // A teacher who leaves is said to have left.
-    joined.clear();
     left.clear();
     ClassroomPeerProcess leaving;
-    QVERIFY(leaving.start(ClassroomPeerProcess::Teacher, teacher, QString::fromLatin1(kClassId)));
-    QTRY_VERIFY_WITH_TIMEOUT(joined.contains(QVariantList{ teacher }), 15000);
-    QTRY_VERIFY(teacherTile()->stateFlag());
+    bringTeacher(leaving);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(leaving.quit());
     QTRY_VERIFY_WITH_TIMEOUT(left.contains(QVariantList{ teacher, false }), 15000);
     QTRY_COMPARE(teacherTile()->alertText(), leftText);
-
-    // The teacher comes again, and the broker stops mid-lesson. As it goes
-    // it may hand on the teacher's will (or our connection goes first):
-    // the teacher has not left.
-    joined.clear();
-    left.clear();
+}
+
+void TestClassroomConnection::brokerAwayMidLesson_data()
+{
+    QTest::addColumn<bool>("crashes");
+
+    QTest::newRow("stopped") << false;
+    QTest::newRow("crashed") << true;
+}
+
+void TestClassroomConnection::brokerAwayMidLesson()
+{
+    QFETCH(bool, crashes);
+    enterWithoutMediaServer();
+    if (QTest::currentTestFailed())
+        return;
+
+    // The teacher comes, and the broker goes mid-lesson. One that is
+    // stopped may hand on the teacher's will as it goes (or our connection
+    // goes first), one that crashes hands on none: either way the teacher
+    // has not left.
+    const QString teacher = QString::fromLatin1(kTeacherId);
+    ThreadSignalSpy left(VideoSDK::instance(), &VideoSDK::signal_UserLeft);
     ClassroomPeerProcess staying;
-    QVERIFY(staying.start(ClassroomPeerProcess::Teacher, teacher, QString::fromLatin1(kClassId)));
-    QTRY_VERIFY_WITH_TIMEOUT(joined.contains(QVariantList{ teacher }), 15000);
-    QTRY_VERIFY(teacherTile()->stateFlag());
+    bringTeacher(staying);
+    if (QTest::currentTestFailed())
+        return;
+    const QString leftText = teacherNotice("alreadyleftclassroom");
+    const QString lostText = teacherNotice("connectionlostclassroom");
+    QTRY_COMPARE(teacherTile()->alertText(), translated("cameraNotOpen"));
     const int teacherLines = staying.lineCount();
-    m_broker.stop();
+    if (crashes)
+        m_broker.kill();
+    else
+        m_broker.stop();
     QTRY_COMPARE_WITH_TIMEOUT(banner()->shownText(), kLostText, 15000);
     QVERIFY(!left.contains(QVariantList{ teacher, false }));
     QVERIFY(teacherTile()->alertText() != leftText);
@@ -202,20 +288,10 @@
 
 void TestClassroomConnection::mediaServerAwayAtTheJoinAndMidLesson()
 {
-    // The class's media server is not there yet: its port refuses.
     JanusServer janus;
-    QVERIFY(janus.choosePort());
-    QVERIFY(janus.useInServersIni(m_dir.filePath(QStringLiteral("servers.ini"))));
-    ThreadSignalSpy rtcIn(VideoSDK::instance(), &VideoSDK::signal_joinVideoChannelSuccess);
-    enterClass();
-    QTRY_VERIFY_WITH_TIMEOUT(rtcIn.count() >= 1, 20000);
-    QTRY_COMPARE_WITH_TIMEOUT(banner()->shownText(), translated("mediaunreachable"), 15000);
-
-    // It starts: the user is told the sound and video are there, for a
-    // moment.
-    QVERIFY(janus.start());
-    QTRY_COMPARE_WITH_TIMEOUT(banner()->shownText(), translated("mediaback"), 30000);
-    QTRY_VERIFY_WITH_TIMEOUT(banner()->isHidden(), 10000);
+    enterBeforeMediaServer(janus);
+    if (QTest::currentTestFailed())
+        return;
 
     // It stops mid-lesson and comes back.
     janus.stop();
@@ -223,6 +299,22 @@
     QVERIFY(janus.start());
     QTRY_COMPARE_WITH_TIMEOUT(banner()->shownText(), translated("mediaback"), 30000);
     QTRY_VERIFY_WITH_TIMEOUT(banner()->isHidden(), 10000);
+}
+
+// The broker goes mid-lesson in a class whose media server is there: once
+// the broker is back nothing is missing, and the banner goes altogether.
+void TestClassroomConnection::brokerAwayWithTheMediaServerThere()
+{
+    JanusServer janus;
+    enterBeforeMediaServer(janus);
+    if (QTest::currentTestFailed())
+        return;
+
+    m_broker.stop();
+    QTRY_COMPARE_WITH_TIMEOUT(banner()->shownText(), kLostText, 15000);
+    QVERIFY(banner()->isVisible());
+    QVERIFY(m_broker.start());
+    QTRY_VERIFY_WITH_TIMEOUT(banner()->isHidden(), 30000);
 }
 
 // The class's room, which the lesson service made on a Janus where only
